When a check fails inside the code that answers an open dialog, the profile and unit conversion dialog tests do not simply fail. The dialog stays open, the call that opened it does not return, and the run hangs. If a dialog does not open at all, its unused checks wait for the next dialog, possibly in another test. A failed check in the unit list test can also leave the shared settings in English. These tests should fail promptly, report a dialog that did not open or did not close, and not disturb later tests.

The dialogs in these tests block while they are open, so each test queues a handler with `testing::WhenModal` and then makes the call that opens the dialog. The comment above the test class says that every queued handler ends by pressing a button that closes the dialog. That holds only while all checks in the handler pass.

`QVERIFY` and `QCOMPARE` report a failure and then return from the function in which they stand. Inside a handler, that function is the lambda, not the test. A failed check therefore skips the rest of the lambda, including the click that ends the modal loop. The handler has been used up, so nothing else answers the dialog. The failure is recorded, but the test cannot get past the opening call.

Take the first handler of the profile test and suppose the editor opens with OK enabled. Under the present lines `QVERIFY(!editor.btnOK->isEnabled())` fails, the lambda returns at once, and `AddProfile` goes on waiting until QTest's time limit or a person ends the whole program. With the new class the same check fails, the dialog is found still visible and is closed, and `AddProfile` returns. The comparison with `kResultOk` then probably reports a second failure, since closing a `QDialog` rejects it. I accept that extra message because the real cause is printed first.

There is an opposite problem when the dialog does not open. `WhenModal` polls with a timer that belongs to the application, so an unused handler outlives the test function that queued it. It then fires on the next modal dialog, while its lambda still holds a reference to a local `editor` that has been destroyed. The result is undefined behaviour in a test that has nothing wrong with it.

The cancel case shows that this can even go unnoticed. `EditProfile` with an index outside the list gives `kResultCancel` without opening anything. If `AddProfile` wrongly did the same, `QCOMPARE(editor.AddProfile(), TfrmDodajProfil::kResultCancel)` would pass, the profile count would be unchanged, and the click on `btnAnuluj` would still be waiting. The result alone does not prove that a dialog was shown.

I put both remedies into one small class, `ModalAnswer`, which is declared just before the opening call. Its constructor queues a handler through the existing `WhenModal`, and its destructor drops the checks if they have not run. The checks sit in a `std::function` shared between the object and the queued handler. The handler moves them out before running them, so an empty function tells the destructor that the dialog did open. If the destructor finds the checks still there, it clears them and fails the test. The old timer may still fire later, but it then finds an empty function and leaves that dialog to its own answer.

Closing a forgotten dialog silently would weaken the tests. If `btnAnuluj` or `btnZamknij` stopped closing its dialog, the present code would hang, which is at least noticeable, whereas a silent close would let the test pass. So after closing the dialog the handler verifies `QTest::currentTestFailed()`. If a check has already failed, there is nothing to add. If no check has failed, the button is at fault and the test fails with a message that says so. The close has to come before this verification, because a failing `QVERIFY2` returns as well.

I considered adding a guard to each handler by hand, but that repeats the same lines four times and the next handler could easily forget it. Changing `WhenModal` itself would affect the tests of other windows that use the helper, and some of them may leave a dialog open on purpose. A local class keeps the change to the tests whose handlers are all meant to close their dialog. The bodies of the longer lambdas stay as they are, since only the line that introduces each of them changes.

The order of declaration matters. Each answer is declared after the dialog that its lambda refers to, so it is destroyed first and no handler can keep a usable reference to a dead object. The answers in the profile test live until the end of the function, which does no harm: once its checks have run, an answer holds an empty function and its destructor passes. The class is not copyable, because two owners of the same pending checks would make no sense.

The unit list test has a related weakness. It sets interface language 1 at the start and puts back language 0 in its last statement. The `QCOMPARE` lines just before that statement return from the test when they fail, so the language then stays at 1 in settings that outlive the test. Now that a failed handler lets the test reach those comparisons, this path becomes more likely, so it belongs to the same fix.

A `qScopeGuard` restores the language on every way out of the function. I declare it after `list`, so the language still changes while the dialog exists, as it does today. A `cleanup` slot would run only after the dialog is destroyed. I would first have to check whether the dialog registers for language changes before relying on that order.

With a correct program the tests perform the same clicks and comparisons as before, and two conditions are now checked as well: the dialog opened, and its button closed it. To confirm the new behaviour, I would temporarily invert a check inside a handler and expect a prompt failure followed by the next test running normally. I would also declare an answer without opening a dialog and expect the message about a dialog that did not open.

@@ -4,7 +4,11 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/foundations/desktop_services.h"
 #include "engine/foundations/edition_record.h"
@@ -31,12 +35,47 @@
   std::uintptr_t LoadLayout(const std::string&) override { return 0; }
 };
 
+// The answer to the next modal dialog, declared just before the call that opens it. A failed QVERIFY
+// or QCOMPARE only returns from the handler it stands in, ahead of the click that closes the dialog,
+// so a dialog that the checks leave open is closed here; otherwise the opening call would never
+// return. Declare the answer after the objects its checks refer to: the checks are dropped when it
+// goes out of scope.
+class ModalAnswer {
+ public:
+  using Checks = std::function<void(QWidget&)>;
+
+  explicit ModalAnswer(Checks checks) : pending_(std::make_shared<Checks>(std::move(checks))) {
+    testing::WhenModal([pending = pending_](QWidget& dialog) {
+      // Taken out before they run: an empty function tells the destructor that the dialog opened.
+      const Checks run = std::exchange(*pending, nullptr);
+      // Already empty: this answer is gone, and the dialog belongs to a later one.
+      if (!run) return;
+      run(dialog);
+      if (!dialog.isVisible()) return;
+      dialog.close();
+      // With no failed check to blame, the button pressed last did not do its work.
+      QVERIFY2(QTest::currentTestFailed(), "the handler did not close the dialog");
+    });
+  }
+  ~ModalAnswer() {
+    const bool opened = !*pending_;
+    // The queued handler outlives the test, so it must not keep checks that refer to its locals.
+    *pending_ = nullptr;
+    QVERIFY2(opened, "the dialog did not open");
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  std::shared_ptr<Checks> pending_;  // shared with the queued handler
+};
 
 }  // namespace
 
-// The dialogs block while open, so each test queues its checks with WhenModal first and then opens
-// the dialog. Every queued handler ends by pressing a button that closes it, and the results are
-// compared after the call returns.
+// The dialogs block while open, so each test declares its checks as a ModalAnswer first and then
+// opens the dialog. Every handler ends by pressing a button that closes the dialog; the answer fails
+// the test when the dialog did not open or the button did not close it. The results are compared
+// after the call returns.
 class ProfileAndConversionDialogsTest : public QObject {
   Q_OBJECT
 
@@ -53,7 +92,7 @@
     // below.
     const int builtIn = s.Profiles.Count();
     TfrmDodajProfil editor;
-    testing::WhenModal([&editor](QWidget&) {
+    const ModalAnswer adding([&editor](QWidget&) {
       QVERIFY(!editor.btnOK->isEnabled());
       QCOMPARE(editor.lsbProfile->count(), Settings().Profiles.Count());
       QTest::keyClicks(editor.edtProfilNazwa, QString::fromStdU16String(u"Prawo morskie"));
@@ -81,7 +120,7 @@
     QVERIFY(added.Includes.Contains(static_cast<unsigned char>(s.Profiles.GetProfile(7)->Number)));
 
     // Modify: the contained profiles are checked; unchecking leaves only itself.
-    testing::WhenModal([&editor, builtIn](QWidget&) {
+    const ModalAnswer modifying([&editor, builtIn](QWidget&) {
       QCOMPARE(editor.edtProfilNazwa->text(), QString("Prawo morskie"));
       QCOMPARE(editor.lsbProfile->item(7)->checkState(), Qt::Checked);
       QCOMPARE(editor.lsbProfile->item(builtIn)->checkState(), Qt::Checked);
@@ -96,7 +135,10 @@
     // Cancel without opening the editor.
     QCOMPARE(editor.EditProfile(s.Profiles.Count()), TfrmDodajProfil::kResultCancel);
 
-    testing::WhenModal([&editor](QWidget&) { QTest::mouseClick(editor.btnAnuluj, Qt::LeftButton); });
+    // Cancel is also the result of a call that opens nothing, as just above; here the answer makes
+    // sure that the editor was shown and that its button closed it.
+    const ModalAnswer cancelling(
+        [&editor](QWidget&) { QTest::mouseClick(editor.btnAnuluj, Qt::LeftButton); });
     QCOMPARE(editor.AddProfile(), TfrmDodajProfil::kResultCancel);
     QCOMPARE(s.Profiles.Count(), builtIn + 1);
   }
@@ -127,7 +169,10 @@
     // dialog is built.
     Settings().SetInterfaceLanguage(1);
     TfrmKonwersjaLista list;
-    testing::WhenModal([&list](QWidget&) {
+    // Puts back language 0 in the shared settings, which outlive this test, also when a check fails.
+    // Declared after the dialog, so the language changes while the dialog still exists.
+    const auto languageBack = qScopeGuard([] { Settings().SetInterfaceLanguage(0); });
+    const ModalAnswer answer([&list](QWidget&) {
       QCOMPARE(list.cmbKierunek->count(), 2);
       QCOMPARE(list.cmbKierunek->currentText(), QString("English -> Polish"));
       QCOMPARE(list.lsbLista->count(), 0);
@@ -162,8 +207,6 @@
     // never got any.
     QCOMPARE(Settings().UnitConversions.GetItem(0)->Conversions.Count(), 1);
     QCOMPARE(Settings().UnitConversions.GetItem(1)->Conversions.Count(), 0);
-    // Puts back language 0 in the shared settings, which outlive this test.
-    Settings().SetInterfaceLanguage(0);
   }
 };
 
